The CLI tests promise that leaving out `--fit` and passing `--fit cell` write the very same package, but they compare the two only for a single sheet with no other options. A difference that appears with `--clean-edges`, `--no-key`, or a set with its own main and tab picture would go unnoticed. Please check the promise for the option combinations that the `--fit content` test already uses. Also check that an unknown `--fit` or `--cells` mode is refused, with nothing written, when it stands among otherwise valid options and not only when it is given alone.

The header comment of this test promises two things about the package. With `--fit content`, each file holds its drawing trimmed and fitted, alone and with `--clean-edges`, `--no-key`, `--set`, `--main` and `--tab`. The default and `--fit cell` write the very same bytes. The first promise is tested against rows of options, while the second is tested once, on a single sheet, with no options besides `-g 2x2` and `-o`.

That matters because the default is what a user gets who has never heard of `--fit`. If the program chose the mode in one place for plain keying and in another for cleaned edges or for a set, the default could drift away from `cell` in just one of those paths. `cell_is_the_default` would still pass, because it runs the simplest path only.

The rows I need already exist. `content_fits_every_file_data` has an `arguments` column, a `sheets` column and a `keyed` column, which is all that the comparison needs. So `cell_is_the_default_data` simply calls that function. The `main_stamp` and `tab_stamp` columns come along unused, which Qt Test accepts, since a test fetches only the columns it asks for. A second table would let the two lists drift apart, and an option row added later for `content` would then miss the default. The comment on the `arguments` column says that the rest of the command line is `--fit content -o pkg`, and that is no longer true for both tests, so it has to change.

Rows with more than one sheet mean that the default test must also write several sheets. The present loop in `content_fits_every_file` does this with names from `s%1.png` and shades from `40 + 90 * i`. I move it into `save_sheets`, which keeps the names and shades and returns an empty list if any sheet cannot be saved. Both tests then compare the number of paths with `sheets`, so a failed save still stops the test before the program runs.

The number of stamps needs the same treatment. Today the content test writes it as 3 when `-n` is present and 4 otherwise. I prefer to read the value that follows `-n`, and to fall back to the number of entries in `DISCS`, which has one entry for each cell of the 2 x 2 grid. For `-n 3` that gives 3, and without `-n` it gives 4, so the content test expects what it expects now. A row with another count would then be handled without touching the helper.

For the comparison itself I run the program three times per row: with no `--fit`, with `--fit cell` and with `--fit content`. All three share the row's arguments, the grid and the sheets. Each run must exit with 0 and print one line per expected stamp. The exit code is already checked today. The line count is new here, and it ensures that a run which quietly produced fewer stamps is caught before any bytes are compared.

The fixed count of 6 files has to become a calculation. It is the four stamps plus `main.png` and `tab.png`, so I write it as `stamps + 2`. With no options and one sheet that is 1 * 4 + 2 = 6, exactly the present check. With two sheets and `-n 3` it is 2 * 3 + 2 = 8. This assumes that a set also writes nothing but stamps and the two pictures into its folder, which probably holds, since the plain package contains nothing else.

The present loop takes its names from the `plain` folder only. If `--fit cell` wrote an extra file, nothing would notice. I therefore also compare the two folder listings. `entryList` sorts by name by default, so two folders with the same files give equal lists. After that the byte comparison runs over every name as before, including the check that the plain file is not empty, without which two unreadable files would count as equal.

Take `--clean-edges` as an example. Under the present lines it is never passed to either of the two runs being compared, so a default that behaved like `content` whenever edges are cleaned would pass. Under the new lines the `plain` and `cell` packages are both made with `--clean-edges`, and such a default would fail on the first file that differs, with the file's name in the message.

The last check of the present test needs some care. It demands that the content package differs in `stamp_01.png`, so that a `--fit` which is ignored altogether does not pass unnoticed. That is sound while a key removes the background, because the first disc is trimmed and enlarged. Without a key, the whole cell is the content, so `content` and `cell` may well write the same picture. I keep the check for keyed rows only. The present run without options is keyed, so it loses nothing.

I also stop naming `stamp_01.png` in that check. A set might number its files in another way, and the program prints the path of each stamp anyway. The first printed line of the `plain` run and the first of the `content` run belong to the same cell. `QDir::filePath` resolves a relative path against the working directory and leaves an absolute one alone. I check that the content stamp is not empty first, because a file that cannot be read would otherwise count as a difference.

`bad_mode` has the same weakness from the other side. It runs the program with just the option, the mode and one sheet. Nothing shows that the mode is still refused when the rest of the command line is a complete, valid request, which is the likelier way to meet a typing error. There `-o pkg` also names a folder that a program creating its output too early would leave behind.

So I run each bad mode twice in the same folder: once alone, as now, and once after `--clean-edges -g 2x2 -o pkg`. For `--fit wide`, the present lines try only the bare form. The new lines expect the same result from both forms: exit code 2, no output lines, the one sentence followed by the `--help` hint, and `s.png` as the sole entry in the folder. The options in front are all used in successful runs elsewhere in these tests, so the mode is the only fault the program can complain about. Sharing the folder is safe, because the first pass has just shown that it holds nothing but the sheet.

The cost is more process runs, three for each option row and two for each bad mode, on small generated sheets. I accept that, because only the built program can show how its options combine. No expectation about the program's output becomes weaker: every file is still compared in full, and the number of files is still exact.

@@ -1,7 +1,8 @@
 // --fit end to end: with content, every stamp, main.png and tab.png holds its
 // drawing trimmed and fitted within the margin, alone and with --clean-edges,
 // --no-key, --set, --main and --tab, and check finds the margins right; the
-// default and --fit cell write the very same bytes.
+// default and --fit cell write the very same bytes with those options too, and
+// a mode that does not exist is refused, alone and among good options.
 
 #include "cli_run.h"
 #include "support/placement.h"
@@ -64,6 +65,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves `count` sheets in `dir`, s0.png, s1.png and so on, each in a shade of
+// its own; returns no paths at all when one of them cannot be saved.
+QStringList save_sheets(const QTemporaryDir& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path =
+            save_sheet(dir.filePath(QStringLiteral("s%1.png").arg(i)), 40 + 90 * i);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// How many stamps each sheet gives: as many as -n says, or one per cell.
+int stamps_per_sheet(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("-n"));
+    return at < 0 ? int(DISCS.size()) : arguments[at + 1].toInt();
+}
+
 } // namespace
 
 class CliFitTest : public QObject {
@@ -72,13 +93,14 @@
 private slots:
     void content_fits_every_file_data();
     void content_fits_every_file();
+    void cell_is_the_default_data();
     void cell_is_the_default();
     void bad_mode_data();
     void bad_mode();
 };
 
 void CliFitTest::content_fits_every_file_data() {
-    QTest::addColumn<QStringList>("arguments"); // besides -g 2x2 --fit content -o pkg
+    QTest::addColumn<QStringList>("arguments"); // besides -g 2x2, --fit and -o
     QTest::addColumn<int>("sheets");
     QTest::addColumn<bool>("keyed");
     QTest::addColumn<int>("main_stamp");
@@ -104,11 +126,8 @@
     QFETCH(int, tab_stamp);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList sheet_paths;
-    for (int i = 0; i < sheets; ++i) {
-        sheet_paths.append(save_sheet(dir.filePath(QStringLiteral("s%1.png").arg(i)), 40 + 90 * i));
-        QVERIFY(!sheet_paths.last().isEmpty());
-    }
+    const QStringList sheet_paths = save_sheets(dir, sheets);
+    QCOMPARE(sheet_paths.size(), sheets);
 
     const CliRun run = run_cli(arguments +
                                    QStringList{QStringLiteral("-g"), QStringLiteral("2x2"),
@@ -117,7 +136,7 @@
                                    sheet_paths,
                                dir.path());
     QCOMPARE(run.exit_code, 0);
-    const int per_sheet = arguments.contains(QStringLiteral("-n")) ? 3 : 4;
+    const int per_sheet = stamps_per_sheet(arguments);
     QCOMPARE(run.out_lines.size(), sheets * per_sheet);
 
     // What stamp n (from 1) was made of: its sheet's cell's drawing, or the
@@ -157,34 +176,59 @@
     }
 }
 
-// Without --fit, and with --fit cell, the package is byte for byte the same.
+// The same options as for --fit content.
+void CliFitTest::cell_is_the_default_data() {
+    content_fits_every_file_data();
+}
+
+// Without --fit, and with --fit cell, the package is byte for byte the same,
+// whichever of the options both runs are given.
 void CliFitTest::cell_is_the_default() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, sheets);
+    QFETCH(bool, keyed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString sheet = save_sheet(dir.filePath(QStringLiteral("s.png")), 40);
-    QVERIFY(!sheet.isEmpty());
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("-o"), QStringLiteral("plain")},
-          QStringList{QStringLiteral("--fit"), QStringLiteral("cell"), QStringLiteral("-o"),
-                      QStringLiteral("cell")},
-          QStringList{QStringLiteral("--fit"), QStringLiteral("content"), QStringLiteral("-o"),
-                      QStringLiteral("content")}})
-        QCOMPARE(
-            run_cli(arguments + QStringList{QStringLiteral("-g"), QStringLiteral("2x2"), sheet},
-                    dir.path())
-                .exit_code,
-            0);
+    const QStringList sheet_paths = save_sheets(dir, sheets);
+    QCOMPARE(sheet_paths.size(), sheets);
+
+    const auto package = [&](const QString& folder, const QStringList& fit) {
+        return run_cli(arguments + fit +
+                           QStringList{QStringLiteral("-g"), QStringLiteral("2x2"),
+                                       QStringLiteral("-o"), folder} +
+                           sheet_paths,
+                       dir.path());
+    };
+    const QString fit = QStringLiteral("--fit");
+    const CliRun plain = package(QStringLiteral("plain"), QStringList());
+    const CliRun cell =
+        package(QStringLiteral("cell"), QStringList{fit, QStringLiteral("cell")});
+    const CliRun content =
+        package(QStringLiteral("content"), QStringList{fit, QStringLiteral("content")});
+    const int stamps = sheets * stamps_per_sheet(arguments);
+    for (const CliRun& run : {plain, cell, content}) {
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out_lines.size(), stamps);
+    }
+
+    // The stamps, main.png and tab.png, and no file in one package alone.
     const QStringList names = QDir(dir.filePath(QStringLiteral("plain"))).entryList(QDir::Files);
-    QCOMPARE(names.size(), 6);
+    QCOMPARE(names.size(), stamps + 2);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("cell"))).entryList(QDir::Files), names);
     for (const QString& name : names) {
-        const QByteArray plain = file_bytes(dir.filePath(QStringLiteral("plain/") + name));
-        QVERIFY(!plain.isEmpty());
-        QVERIFY2(plain == file_bytes(dir.filePath(QStringLiteral("cell/") + name)),
+        const QByteArray bytes = file_bytes(dir.filePath(QStringLiteral("plain/") + name));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(bytes == file_bytes(dir.filePath(QStringLiteral("cell/") + name)),
                  qPrintable(name));
     }
     // The content package differs, or --fit would not have been read at all.
-    QVERIFY(file_bytes(dir.filePath(QStringLiteral("plain/stamp_01.png"))) !=
-            file_bytes(dir.filePath(QStringLiteral("content/stamp_01.png"))));
+    // Without a key the content is the whole cell, and the two may agree.
+    if (keyed) {
+        const QDir work(dir.path());
+        const QByteArray fitted = file_bytes(work.filePath(content.out_lines.first()));
+        QVERIFY(!fitted.isEmpty());
+        QVERIFY(file_bytes(work.filePath(plain.out_lines.first())) != fitted);
+    }
 }
 
 void CliFitTest::bad_mode_data() {
@@ -215,12 +259,17 @@
     QVERIFY(dir.isValid());
     const QString sheet = save_sheet(dir.filePath(QStringLiteral("s.png")), 40);
     QVERIFY(!sheet.isEmpty());
-    const CliRun run = run_cli({option, mode, sheet}, dir.path());
-    QCOMPARE(run.exit_code, 2);
-    QCOMPARE(run.out_lines, QStringList());
-    QCOMPARE(run.err, problem + QStringLiteral("\nTry 'panelquill-cli --help'.\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("s.png")});
+    // Alone, and after options that make a good package by themselves.
+    const QStringList good{QStringLiteral("--clean-edges"), QStringLiteral("-g"),
+                           QStringLiteral("2x2"), QStringLiteral("-o"), QStringLiteral("pkg")};
+    for (const QStringList& others : {QStringList(), good}) {
+        const CliRun run = run_cli(others + QStringList{option, mode, sheet}, dir.path());
+        QCOMPARE(run.exit_code, 2);
+        QCOMPARE(run.out_lines, QStringList());
+        QCOMPARE(run.err, problem + QStringLiteral("\nTry 'panelquill-cli --help'.\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("s.png")});
+    }
 }
 
 QTEST_GUILESS_MAIN(CliFitTest)
